The heartbeat tests cover a supervisor that answers every heartbeat and one that stays silent from the start, but not one that does both. An engine that stopped watching for silence after the first answer, or that gave up over a single missed answer, could still pass. Please cover a supervisor that answers and then falls silent, which must end the engine about 7 s later, and one that misses only the first heartbeat, which must not end it. The silent-supervisor test should also check that its second heartbeat really comes about 5 s after the first.

The supervisor in these tests is used in one mood per connection. In the answering test, `receive(3, 14000, true, &times)` answers every heartbeat and the engine must survive. In the silent test, `receive(2, 20000, false, &times)` answers none and the engine must end between 6500 and 12000 ms after the connection. Neither test changes its behaviour half-way, and that is where a heartbeat's timing rule is most easily wrong.

Two faulty engines show the gap. The first watches for silence only until it hears its first answer: it survives the answering supervisor, and it ends on time with the silent one, because no answer ever arrives there. The second starts a 7 s limit at the connection and insists that the first heartbeat itself be answered: it also behaves correctly in both tests. A supervisor that hangs after a while, or is briefly busy at start-up, would expose them.

There is a smaller gap in the silent test. It collects `times`, and its comment says the two heartbeats come at the connection and 5 s later, yet only the text "ll" is compared. Two heartbeats sent back to back would satisfy that comparison. The answering test already has the right check, a loop that requires each gap to lie from 4500 to 7000 ms. I move that loop into a helper, `expectHeartbeatPace`, with the same bounds, and call it wherever several heartbeats are collected.

No new answering mode is needed in `Supervisor`. `receive` takes `answer` per call and works on the same connection, so a change of mood is simply two calls in a row, and `times` is appended to, so one vector can span both. I considered a limit on the number of answers kept inside the class, but it would be a second way to say what two calls already say, and the test body would read less clearly.

What is missing is a reference point for the exit time. `waitExit` measures from a `sinceMs` that the caller passes, and the silent test passes `sup.acceptedMs()`. For a supervisor that falls silent, the matching moment is its last answer, so I record `lastAnswerMs_` after each successful write and expose it beside `acceptedMs()`. `times.back()` would not serve once the unanswered heartbeat is in the same vector, because it then names the wrong moment. A failed write still breaks out of the loop as it does now, and it leaves the recorded time alone.

For the supervisor that falls silent, take heartbeats arriving at 0, 5000 and 10000 ms, with the first two answered. The last answer is then at about 5000 ms. If the engine counts silence from that answer, it ends at about 12000 ms and `took` is about 7000. An engine that forgets to watch after an answer keeps running, `waitExit` returns false and the test fails. Under the present tests that same engine passes, since the silent supervisor never sends it anything.

The bounds for that case need care. The lower one stays at 6500, as in the silent test. For the upper one I use 14000 rather than 12000, because the tests do not settle whether the 7 s run from the last answer or from the first heartbeat left unanswered. The second reading gives roughly 5 + 7 = 12 s after the last answer, right on the old limit. I expect the engine probably counts from the last byte it received, but a test should not turn that guess into a requirement.

For the missed heartbeat, the supervisor leaves the one at 0 ms unanswered and answers those at 5000 and 10000 ms. The longest silence is about 5 s, below the 7 s limit, so the engine must keep running. The third heartbeat is the real evidence: an engine that held the first miss against its supervisor would be gone at about 7000 ms, and the second `receive` would return "l" instead of "ll". The closing checks with `stillRunning` and `waitForLine` are the same pair that the answering test uses.

Both new cases compare the answered heartbeats, or the missed one, with `ASSERT_EQ` where later steps depend on them. If the supervisor never got to answer, `lastAnswerMs()` would still be 0 and the measured time would be meaningless, so stopping there gives a clearer failure. The helper uses `EXPECT` checks and adds the heartbeat's index to the message, because the failing line is now shared between tests.

The cost is run time. The missed-heartbeat case needs about 10 s and the other about 12 s, or up to about 17 s under the looser reading. Neither can be shortened without changing the engine's own intervals. If the test runner sets a time limit for this program as a whole, that limit still has to be checked. The opening comment lists the kinds of supervisor covered, so it needs to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The supervisor heartbeat of an engine-host process, against a supervisor
-// written here: one that answers keeps the engine running, one that stays
-// silent ends it after about 7 s, one that closes ends it at once, and a
-// port nobody listens on is tried again until a supervisor appears.
+// written here: one that answers keeps the engine running, also when it
+// misses one heartbeat, one that stays or falls silent ends it after about
+// 7 s, one that closes ends it at once, and a port nobody listens on is
+// tried again until a supervisor appears.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,7 +57,9 @@
             if (read(fd_, &c, 1) != 1) break;
             got.push_back(c);
             if (times != nullptr) times->push_back(monotonicMs());
-            if (answer && write(fd_, "k", 1) != 1) break;
+            if (!answer) continue;
+            if (write(fd_, "k", 1) != 1) break;
+            lastAnswerMs_ = monotonicMs();
         }
         return got;
     }
@@ -70,12 +73,15 @@
     }
     uint16_t port() const { return port_; }
     int64_t acceptedMs() const { return acceptedMs_; }
+    // When the latest heartbeat was answered; 0 before the first answer.
+    int64_t lastAnswerMs() const { return lastAnswerMs_; }
 
 private:
     int listenFd_ = -1;
     int fd_ = -1;
     uint16_t port_ = 0;
     int64_t acceptedMs_ = 0;
+    int64_t lastAnswerMs_ = 0;
 };
 
 ChildProcess* startEngine(uint16_t supervisorPort) {
@@ -98,6 +104,14 @@
     return ended && engine.stop(0, 5000) == 0;
 }
 
+// Heartbeats that arrived at `times` came about 5 s apart.
+void expectHeartbeatPace(const std::vector<int64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 4500) << "heartbeat " << i;
+        EXPECT_LE(times[i] - times[i - 1], 7000) << "heartbeat " << i;
+    }
+}
+
 TEST(ALiveCheckTest, ASupervisorThatAnswersKeepsTheEngineRunning) {
     Supervisor sup;
     ASSERT_TRUE(sup.listenOn(0));
@@ -109,10 +123,7 @@
     std::string got = sup.receive(3, 14000, true, &times);
     EXPECT_EQ("lll", got);
     ASSERT_EQ(3u, times.size());
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 4500);
-        EXPECT_LE(times[i] - times[i - 1], 7000);
-    }
+    expectHeartbeatPace(times);
     EXPECT_TRUE(stillRunning(*engine));
     EXPECT_FALSE(engine->waitForLine("the engine's loop ended", 500));
 }
@@ -125,10 +136,45 @@
     std::vector<int64_t> times;
     std::string got = sup.receive(2, 20000, false, &times);
     EXPECT_EQ("ll", got);  // at the connection and 5 s later
+    expectHeartbeatPace(times);
     int64_t took = 0;
     ASSERT_TRUE(waitExit(*engine, 20000, sup.acceptedMs(), &took));
     EXPECT_GE(took, 6500);
     EXPECT_LE(took, 12000);
+}
+
+// Earlier answers do not excuse a later silence.
+TEST(ALiveCheckTest, ASupervisorThatFallsSilentEndsTheEngine) {
+    Supervisor sup;
+    ASSERT_TRUE(sup.listenOn(0));
+    std::unique_ptr<ChildProcess> engine(startEngine(sup.port()));
+    ASSERT_TRUE(sup.accept(10000));
+    std::vector<int64_t> times;
+    ASSERT_EQ("ll", sup.receive(2, 14000, true, &times));
+    EXPECT_EQ("l", sup.receive(1, 14000, false, &times));
+    expectHeartbeatPace(times);
+    int64_t took = 0;
+    ASSERT_TRUE(waitExit(*engine, 20000, sup.lastAnswerMs(), &took));
+    // 7 s of silence, counted from the last answer or at the latest from
+    // the unanswered heartbeat 5 s after it.
+    EXPECT_GE(took, 6500);
+    EXPECT_LE(took, 14000);
+}
+
+// One unanswered heartbeat is 5 s of silence, less than the 7 s that end
+// the engine.
+TEST(ALiveCheckTest, ASupervisorThatMissesOneHeartbeatKeepsTheEngineRunning) {
+    Supervisor sup;
+    ASSERT_TRUE(sup.listenOn(0));
+    std::unique_ptr<ChildProcess> engine(startEngine(sup.port()));
+    ASSERT_TRUE(sup.accept(10000));
+    std::vector<int64_t> times;
+    ASSERT_EQ("l", sup.receive(1, 5000, false, &times));
+    // The second of these comes about 10 s after the connection.
+    EXPECT_EQ("ll", sup.receive(2, 14000, true, &times));
+    expectHeartbeatPace(times);
+    EXPECT_TRUE(stillRunning(*engine));
+    EXPECT_FALSE(engine->waitForLine("the engine's loop ended", 500));
 }
 
 TEST(ALiveCheckTest, ASupervisorThatClosesEndsTheEngineAtOnce) {
